When the shop's database file is missing but its -wal or -shm file still lies in the folder, a restore puts the copy right beside those leftovers. The engine then reads journals of a lost database together with the restored one, which can damage it or bring in foreign data. A restore should keep such leftovers under the usual water-before-restore name, because they may hold the last entries of the lost database. The caller should still be told that no database was kept aside. If the restore fails, the leftovers should return to their place, or the error should say where they lie.

The block that clears the way for the copy does its work only under `target.exists()`. When the database file is there, `MoveWithJournals` takes it away together with its journals. When it is not there, the block does nothing, `aside` stays empty, and the function goes straight on to rename `incoming` to `database`. Nothing on that path asks whether a -wal or -shm file still lies beside the missing database.

That matters because the engine finds journals by name. The description of `MoveWithJournals` says as much: the journal files are read with the database. A WAL left by a lost file therefore becomes the WAL of the restored copy as soon as the copy takes the name. At the next opening, its frames can be applied to pages they were never written for. A missing database file is also a likely reason for restoring at all, so this is not a far-fetched path.

Suppose `database` is /data/water.db, that file is gone, /data/water.db-wal remains, and `now` is 6 May 2024, 07:08:09. Under the present lines `target.exists()` is false, the copy becomes /data/water.db, and the old water.db-wal sits next to it under a matching name. Under the new lines the WAL first becomes /data/water-before-restore-20240506-070809.db-wal, and the copy then arrives at a place with neither a -wal nor a -shm file. If water.db does exist, both versions move it to water-before-restore-20240506-070809.db through `MoveWithJournals`.

Deleting the leftovers would be shorter, but I don't want a restore to destroy them. A WAL can hold committed transactions that never reached the main file, and if the lost database turns up again, its WAL is worth having. Giving it the same water-before-restore stem means that the found file can be renamed to match it. I also don't call `MoveWithJournals` for this case, because it is meant for a database that exists, and its behaviour without one would still have to be checked. A small loop over the two suffixes is clear enough.

`*keptAside` is assigned from `aside`, and I keep that variable for a database that was really moved. The candidate name therefore goes into a separate `asideName`, and `aside` receives it only after `MoveWithJournals` succeeds. The startup code and the initdb tool both call this function, and they probably present a non-empty `keptAside` as the path of the old database. Pointing them at a .db file that does not exist would mislead the user, so with journals alone the result stays empty.

Failure needs the same care as success. If -wal moves but -shm does not, `moveStrayJournals` has already recorded the first suffix in `moved`, so the caller can return exactly what was moved. The same return is needed when the final rename fails, including through `FailPuttingCopyInPlace`. `putStraysBack` serves both exits: when everything is back, or nothing had been moved, it ends in `refuse`, just as the empty-`aside` branch does today. When a journal cannot return, the error names the path where it now lies.

A file may already carry the chosen name, for example after two restores within one second. `QFile::rename` does not overwrite an existing file, so the move fails, `incoming` is removed and the restore is refused with both paths in the reason. I prefer that to silently replacing something that was kept on purpose. When there are no leftovers, the loop moves nothing, and a first restore into an empty folder goes on to the same rename as before.

A test should delete the database, leave a -wal file with known bytes, and restore. It should expect success, an empty `keptAside`, no -wal beside the restored file before anything opens it, and the same bytes under the water-before-restore name. A second test should set `FailPuttingCopyInPlace` with both journals present, and expect failure with both files back under their old names. A third can occupy the target name of the -shm file and check that the -wal file returns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/backup/databasecopy.h"
 #include "data/backup/databasefiles.h"
@@ -14,6 +15,38 @@
 
 bool refuse(const QString& reason, QString* error) {
     *error = reason + QStringLiteral("\n数据库没有改动。");
+    return false;
+}
+
+// Journal files whose database is gone: the engine would read them with the copy put in its place.
+// They may hold the last entries of the lost database, so they are renamed, not deleted. moved gets
+// the suffixes of those that were renamed, also on failure.
+bool moveStrayJournals(const QString& database, const QString& aside, QStringList* moved, QString* error) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString journal = database + suffix;
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (!QFile::rename(journal, aside + suffix)) {
+            *error = QStringLiteral("无法把%1改名为%2").arg(journal, aside + suffix);
+            return false;
+        }
+        moved->append(suffix);
+    }
+    return true;
+}
+
+// The restore failed where no database had been: the journal files that were renamed go back.
+bool putStraysBack(const QString& reason, const QStringList& moved, const QString& aside,
+                   const QString& database, QString* error) {
+    QStringList left;
+    for (const QString& suffix : moved) {
+        if (!QFile::rename(aside + suffix, database + suffix))
+            left.append(aside + suffix);
+    }
+    if (left.isEmpty())
+        return refuse(reason, error);
+    *error = reason + QStringLiteral("\n原数据库文件本不存在，留下的日志文件已改名为%1，未能放回原处。")
+                          .arg(left.join(QStringLiteral("、")));
     return false;
 }
 
@@ -50,19 +83,25 @@
     }
     // Whatever mode the copy had, the database is its user's alone and his to write.
     privatefiles::MakeOwnerOnly(incoming);
-    QString aside;
+    const QString asideName = target.dir().filePath(
+        QStringLiteral("water-before-restore-%1.db").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QString aside;  // stays empty when there was no database to keep
+    QStringList strays;
     if (target.exists()) {
-        aside = target.dir().filePath(QStringLiteral("water-before-restore-%1.db")
-                                          .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        if (!MoveWithJournals(database, aside, &reason)) {
+        if (!MoveWithJournals(database, asideName, &reason)) {
             QFile::remove(incoming);
             return refuse(reason, error);
         }
+        aside = asideName;
+    } else if (!moveStrayJournals(database, asideName, &strays, &reason)) {
+        QFile::remove(incoming);
+        return putStraysBack(reason, strays, asideName, database, error);
     }
     if (FailPuttingCopyInPlace || !QFile::rename(incoming, database)) {
         reason = QStringLiteral("无法把%1改名为%2").arg(incoming, database);
         QFile::remove(incoming);
-        return aside.isEmpty() ? refuse(reason, error) : putBack(reason, aside, database, error);
+        return aside.isEmpty() ? putStraysBack(reason, strays, asideName, database, error)
+                               : putBack(reason, aside, database, error);
     }
     *keptAside = aside;
     return true;
